Once a clip directory holds a file whose number is at or above the 32-bit maximum, such as sind99999999999.avi, nextClipNumber returns 2147483647 for every following clip. From the second clip of the same kind on, the file name is already in use, so the new recording collides with an earlier one.

Clip numbering should carry on with a number that no clip in the directory has, continuing the ordinary sequence where possible: with sind7.avi also there, the next clip is 8. Directories without such a file must number exactly as today, and highestClipNumber must keep its results.

The purpose of nextClipNumber is to hand out a number that no earlier clip has. Today it takes the larger of clipNumber and highestClipNumber(directory), adds 1, and caps the result at the int32 maximum. The comment in the function admits the weak spot: at the maximum the result stays there, so that number repeats.

Reaching that state does not take two billion recordings. The parser clamps a long run of digits to 2147483647, so one file with an overlong number, copied in or renamed by hand, is enough. From then on highestClipNumber returns 2147483647, and that value wins over any clipNumber the run has reached.

Take a directory with sind7.avi and sind99999999999.avi, and clipNumber 3. Under the present lines the highest number is 2147483647, adding 1 gives 2147483648, and the cap brings it back to 2147483647. The first clip can still be written, because sind2147483647.avi does not exist yet. The next call returns 2147483647 again, and a second clip of the same kind then has the name of the first.

What happens at the collision depends on how the file is opened. The recording code has one opener that replaces an existing file and another that refuses to. The window's recorder probably uses the refusing one, but that still has to be checked. Either outcome is bad: an earlier clip is lost, or every further recording of that kind fails until somebody finds and removes the odd file.

The obvious small fix is to ignore names whose number does not fit in 32 bits. I decide against it. It would change what highestClipNumber returns for such a name, and the clamped value is documented behaviour in the parser. It would also leave the problem in place for a real sind2147483647.avi, whose number does fit. The trouble lies in how the next number is chosen, so I want to solve it there.

The highest number alone is not enough to choose well, because once it is at the top it says nothing about what is free below. I therefore need all the numbers in the directory. I move the directory scan into a helper, clipNumbersIn, which returns them as a std::set. highestClipNumber then returns the last element, or 0 for an empty set. That matches today's result, including for a scan that stops at an error: the numbers found up to that point still count, and names that are not clips still add nothing.

Among the free numbers there is a choice. The lowest free one would be simple, but it would drop new clips into old gaps, so the numbers would no longer follow the order of recording. Continuing the ordinary sequence is better: skip the unbroken run of taken numbers that ends at the top, then go one past the highest taken number below that run. The result is always free, since the number just under the run is not taken and nothing is taken between it and the number I step from.

With the example directory the taken numbers are 0, 3, 7 and 2147483647. The run at the top is the single number 2147483647, the next one below it is 7, and the result is 8. After that clip is written, clipNumber is 8 and the same steps give 9, so numbering goes on normally although the odd file is still there. If sind2147483646.avi exists as well, the run has two members and the answer is still 8.

The run's own last number has to stay in the calculation. If clipNumber is 9 and its clip has been moved away, today's rule gives 10 in a directory whose highest clip is 7. I insert clipNumber into the set, so the new branch gives 10 too when an overlong name is present. I also insert 0, which makes an otherwise empty directory start at 1 and keeps a negative clipNumber from pulling the result below 1, just as highestClipNumber's floor of 0 does now.

One case needs care: clipNumber is 2147483647 but the directory holds no clip of that number. Today the result is 2147483647, and that name is free in this directory, so there is no reason to change it. I therefore check for the top number before clipNumber goes into the set, and use the new branch only when a clip in the directory really has it. In every other situation the result is still the highest taken number plus 1, capped at the top.

In theory every number from 1 upwards could be taken. No directory gets there in practice, but the function has to return something, so it keeps returning the top number as it does now. The maximum also appears in several places, which is why I give it a name, kTopClipNumber, of type std::int64_t; the additions and comparisons then stay in 64 bits until the final cast. The set costs some memory per clip, and the scan still visits each entry once, which is fine for something that runs once per recording.

The window's recording code stores the returned number in state.ClipNumber and passes it to clipFileName, so it needs no change. The only difference a caller can notice is a smaller number than clipNumber or highestClipNumber would suggest, and only when the top number is taken. The function's declaration describes the result as one past every clip already there, so that no earlier clip is overwritten. At the top the first half of that sentence cannot hold, and the new rule keeps the second half, which is the part that matters.

A test should create sind7.avi and sind99999999999.avi and expect 8 for clipNumber 3, then 9 for clipNumber 8. It should also expect 10 for clipNumber 9, and 1 when the overlong name is the only file and clipNumber is 0. For the unchanged side, it should pin highestClipNumber at 2147483647 for that directory, nextClipNumber at 8 for clipNumber 3 with only sind7.avi present, and 2147483647 for clipNumber 2147483647 in a missing directory.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <set>
 
 namespace kestrane {
 
@@ -25,6 +26,10 @@
 }
 
 namespace {
+
+// The largest number a clip can have: numbers are handed out as int32. A file name with a larger one
+// counts as this number.
+constexpr std::int64_t kTopClipNumber = std::numeric_limits<std::int32_t>::max();
 
 // The number in "<prefix><digits>.avi", or -1 for any other name.
 std::int64_t clipNumberOf(const std::string& name) {
@@ -44,33 +49,66 @@
         for (char c : digits) {
             // Clamped at each digit so that a long run cannot overflow; "sind99999999999.avi"
             // gives 2147483647.
-            n = std::min<std::int64_t>(n * 10 + (c - '0'), std::numeric_limits<std::int32_t>::max());
+            n = std::min<std::int64_t>(n * 10 + (c - '0'), kTopClipNumber);
         }
         return n;
     }
     return -1;
 }
 
-} // namespace
-
-// An error while opening or stepping the directory ends the scan with the highest number found so
-// far. Names that are not clips give -1 and never lift the result above 0.
-std::int64_t highestClipNumber(const std::string& directory) {
-    std::int64_t highest = 0;
+// The numbers of the clips in `directory`, of all three kinds together. An error while opening or
+// stepping the directory ends the scan with the numbers found so far. Names that are not clips add
+// nothing.
+std::set<std::int64_t> clipNumbersIn(const std::string& directory) {
+    std::set<std::int64_t> numbers;
     std::error_code error;
     for (std::filesystem::directory_iterator it(directory, error), end; !error && it != end;
          it.increment(error)) {
-        highest = std::max(highest, clipNumberOf(it->path().filename().string()));
+        const std::int64_t n = clipNumberOf(it->path().filename().string());
+        if (n >= 0) {
+            numbers.insert(n);
+        }
     }
-    return highest;
+    return numbers;
+}
+
+// The next number when kTopClipNumber is taken; `taken` must hold 0. The unbroken run of taken numbers
+// that ends at the top is passed over, and the result is one past the highest taken number below it.
+// For example, 0, 7 and 2147483647 give 8.
+std::int64_t numberBelowTopRun(const std::set<std::int64_t>& taken) {
+    std::int64_t free = kTopClipNumber;
+    auto it = taken.rbegin();
+    while (it != taken.rend() && *it == free) {
+        ++it;
+        --free;
+    }
+    // With every number from 1 up taken there is no free one, and the top number repeats.
+    return free > 0 ? *it + 1 : kTopClipNumber;
+}
+
+} // namespace
+
+// A directory that cannot be opened counts as one without clips and gives 0.
+std::int64_t highestClipNumber(const std::string& directory) {
+    const std::set<std::int64_t> numbers = clipNumbersIn(directory);
+    return numbers.empty() ? 0 : *numbers.rbegin();
 }
 
 std::int32_t nextClipNumber(std::int32_t clipNumber, const std::string& directory) {
-    // For example, clipNumber 3 with sind7.avi in the directory gives 8. At the int32 maximum the
-    // result stays there, so that number repeats.
-    const std::int64_t last = std::max<std::int64_t>(clipNumber, highestClipNumber(directory));
-    return static_cast<std::int32_t>(
-        std::min<std::int64_t>(last + 1, std::numeric_limits<std::int32_t>::max()));
+    std::set<std::int64_t> taken = clipNumbersIn(directory);
+    const bool topTaken = taken.count(kTopClipNumber) > 0;
+    // The run's last number counts as taken even when its clip is no longer in the directory. With 0
+    // taken as well, the first clip of all gets number 1.
+    taken.insert(0);
+    taken.insert(clipNumber);
+    if (topTaken) {
+        // One file with a huge number must not make every later clip share the top number:
+        // clipNumber 3 with sind7.avi and sind99999999999.avi in the directory gives 8.
+        return static_cast<std::int32_t>(numberBelowTopRun(taken));
+    }
+    // For example, clipNumber 3 with sind7.avi in the directory gives 8. When clipNumber is already at
+    // the top the result stays there, and no clip in the directory has that number.
+    return static_cast<std::int32_t>(std::min<std::int64_t>(*taken.rbegin() + 1, kTopClipNumber));
 }
 
 std::string clipFileName(const std::string& directory, MapKind kind, std::int32_t number) {
